The XML error cases check only the message that a broken file produces. Nothing in them looks at the document that the failed parse leaves behind, although the load goes on with it. A parser that lost or misplaced elements while telling the right cause would pass them all. Each error case should also state which elements remain, how they nest and on which line each was opened, including the cases where nothing remains. Cover errors after a finished sibling element as well, and hold the UTF-16 file that reads without error to the same check.

The table of error cases pairs a broken XML text with the one error that its parse should report. The check on it is a single `EXPECT_THAT` over `parsed.Errors`. The opening comment also says that the load goes on with what was read, but no case in the table says what that is. The parse result carries the document next to the errors, and these cases leave it unused.

That matters because the message and the tree can go wrong independently. `EndTagMisspelt` has `<Fov>90</Fvo>` on line 3 and expects a mismatched tag there, with `<Fov>` named as the element whose end tag is at fault. If the parser reported exactly that and then emptied the document, or hung `Fov` beside `Camera` instead of inside it, the present check would still pass. A designer would see the right advice and an object model with things missing.

The behaviour to pin down is already promised. The comment on `TXmlDocument::Parse` says that what was built before an error stays in the document. So I expect the stated trees to hold with the program as it stands, and this work only makes the tests hold it to that promise.

I want the expectation to sit in the table, beside the XML and the error it belongs to. A separate table of trees would repeat the same broken texts, and the two could drift apart. A fourth field in `CauseCase` makes every row answer both questions. A row that expects nothing says so with an empty string, which is a claim of its own and not a gap.

The tree needs a compact written form to fit there. I choose the element name, a colon, the line, and then the child elements in brackets, separated by spaces. The left-out end tag case becomes `Root:1(Camera:2(Fov:3 Light:4))`. This shows the nesting at a glance, and a failing comparison prints both strings in full. Comparing node by node with `ASSERT_NE` and `GetChild` would take many lines per case and stop at the first difference.

The line number belongs in the outline because later messages depend on it. The package loader's warnings give a file and a line, and they probably take the line from the element. `GetLine` is declared on the node as the line it was read on, so the outline uses it directly. For elements, that should be the line of the start tag, the same one that the error text calls "opened at line 2".

I leave texts out on purpose. Whether white space between elements is kept as text nodes is a separate matter, and so is what becomes of a text that an error interrupts. Fixing either in eighteen rows would tie these tests to details that they are not about. The helper therefore skips every child whose node type is not `XML_NODE_ELEMENT`, and its comment says so.

Take `CutInsideATag`, where the file stops within `<Fov Unit='deg`. The present row expects an unclosed token at line 3 and a remark that the file ends inside `<Camera>`. The new row adds `Root:1(Camera:2)`. `Fov` must not appear, since its start tag was never finished. Under the present check, a stray half-read `Fov` in the tree would go unseen, whereas the outline would then read `Root:1(Camera:2(Fov:3))` and fail.

The other end of the range is a file with no root at all. `CutInsideTheRootTag`, the three UTF-16 files that declare UTF-8, the empty file and the one with only white space all fail before any element starts. Their documents should have no root, so the helper answers an empty string for a null pointer and these rows expect `""`. `JunkAfterTheRoot` differs: `Root` was complete before the error, so it stays as `Root:1`, and `Second` must not join it.

The existing rows have one weak spot for this purpose: where elements nest, the error always comes within the first child of the root or right after it. None of them shows a finished child followed by a second one that is still open. I want two more rows for that. In the first, `<Light/>` on line 2 is followed by a `Camera` whose end tag is spelt `</Camra>` on line 4, which should leave `Root:1(Light:2 Camera:3)`. In the second, a complete `Camera` is followed by a `Light` that the end of the file cuts off, which should leave `Root:1(Camera:2(Fov:3) Light:5)`.

The messages for these two rows follow from the rows around them. A misspelt end tag is reported at the line where it stands, with the innermost open element named, which gives line 4 and a `Camera` opened at line 3. A file cut between elements is reported at the line after the last newline. With five lines that each end in a newline, that is line 6, inside the `Light` opened at line 5. No new kind of message is involved.

I would rather give the tree its own parameterised test than add a second expectation to the one about the messages. Both run over the same rows, so each case gets two results. When one fails, its name says whether the wording or the kept elements changed. The cost is parsing some very short texts a second time, which does not matter.

The UTF-16 file without a declaration is the natural counterpart, as it is read without any error. Its test already checks that there are no errors, that a root exists and that the text is `1`. That text would come out the same if `A` were missing and the character hung directly under `Root`, because `GetText` gathers text at any depth. Adding the outline `Root:1(A:1)` closes that hole while all three present checks stay.

One assumption deserves care: the names are compared in the spelling of the file. Names are interned without regard to letter case, so the table could in principle keep a different spelling. The loader's warnings print property names as the file writes them, so the first spelling is probably what is kept. No row spells one name in two ways, so the outlines do not depend on what happens then. Beyond that, the opening comment should say plainly that the elements read before the error stay in the document, since the cases now check it.

@@ -1,5 +1,6 @@
 // An XML error told in a designer's words: expat's line as it stands, then, where the cause lies
-// elsewhere, one line that says what it is. The load goes on with what was read.
+// elsewhere, one line that says what it is. The elements read before the error stay in the
+// document, and the load goes on with them.
 #include "ArchiveFixture.h"
 #include "TAV/Xml/XmlTestParse.h"
 
@@ -16,6 +17,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The element and those below it in document order, each as "<name>:<line>" with its child
+// elements in brackets behind it: "Root:1(A:2 B:3)". Texts are left out; empty for no element.
+std::string ElementOutline(const TXmlElement* pElement)
+{
+    if (pElement == nullptr)
+        return "";
+    std::string sChildren;
+    for (int iChild = 0; iChild < pElement->GetChildCount(); ++iChild) {
+        const TXmlNode* pChild = pElement->GetChild(iChild);
+        if (pChild->GetNodeType() != EXmlNodeType::XML_NODE_ELEMENT)
+            continue;
+        if (!sChildren.empty())
+            sChildren += ' ';
+        sChildren += ElementOutline(static_cast<const TXmlElement*>(pChild));
+    }
+    const std::string sElement = *pElement->GetName() + ":" + std::to_string(pElement->GetLine());
+    return sChildren.empty() ? sElement : sElement + "(" + sChildren + ")";
+}
 
 // The text in UTF-16 of the byte order, behind its byte-order mark when bMark.
 std::string Utf16(const std::string& sText, bool bLittleEndian, bool bMark)
@@ -37,43 +57,64 @@
     std::string sXml;
     // The parse error: expat's line, and the line that follows it, if any.
     std::string sError;
+    // The elements that stay in the document, as ElementOutline writes them; empty when the
+    // error came before the root.
+    std::string sKept;
 };
 
 const CauseCase s_aCauseCases[] = {
     {"EndTagLeftOut", "<Root>\n<Camera>\n<Fov>90</Fov>\n<Light/>\n</Root>\n",
-     "mismatched tag at line 5\nthe end tag of <Camera>, opened at line 2, is missing or misspelt"},
+     "mismatched tag at line 5\nthe end tag of <Camera>, opened at line 2, is missing or misspelt",
+     "Root:1(Camera:2(Fov:3 Light:4))"},
     {"EndTagMisspelt", "<Root>\n<Camera>\n<Fov>90</Fvo>\n</Camera>\n</Root>\n",
-     "mismatched tag at line 3\nthe end tag of <Fov>, opened at line 3, is missing or misspelt"},
+     "mismatched tag at line 3\nthe end tag of <Fov>, opened at line 3, is missing or misspelt",
+     "Root:1(Camera:2(Fov:3))"},
     {"CutInsideAText", "<Root>\n<Camera>\n<Fov>9", "no element found at line 3\nthe file ends inside <Fov>, opened at line 3: it ends "
-                                                   "early (cut short?)"},
+                                                   "early (cut short?)",
+     "Root:1(Camera:2(Fov:3))"},
     {"CutBetweenElements", "<Root>\n<Camera>\n<Fov>90</Fov>\n",
-     "no element found at line 4\nthe file ends inside <Camera>, opened at line 2: it ends early (cut short?)"},
+     "no element found at line 4\nthe file ends inside <Camera>, opened at line 2: it ends early (cut short?)",
+     "Root:1(Camera:2(Fov:3))"},
     {"CutInsideATag", "<Root>\n<Camera>\n<Fov Unit='deg",
-     "unclosed token at line 3\nthe file ends inside <Camera>, opened at line 2: it ends early (cut short?)"},
-    {"CutInsideTheRootTag", "<?xml version=\"1.0\"?>\n<Roo", "unclosed token at line 2\nthe file ends early (cut short?)"},
+     "unclosed token at line 3\nthe file ends inside <Camera>, opened at line 2: it ends early (cut short?)",
+     "Root:1(Camera:2)"},
+    // An element that ended before the error stays beside the one that the error is about.
+    {"EndTagMisspeltAfterASibling", "<Root>\n<Light/>\n<Camera>\n</Camra>\n</Root>\n",
+     "mismatched tag at line 4\nthe end tag of <Camera>, opened at line 3, is missing or misspelt",
+     "Root:1(Light:2 Camera:3)"},
+    {"CutAfterASibling", "<Root>\n<Camera>\n<Fov>90</Fov>\n</Camera>\n<Light>\n",
+     "no element found at line 6\nthe file ends inside <Light>, opened at line 5: it ends early (cut short?)",
+     "Root:1(Camera:2(Fov:3) Light:5)"},
+    {"CutInsideTheRootTag", "<?xml version=\"1.0\"?>\n<Roo", "unclosed token at line 2\nthe file ends early (cut short?)",
+     ""},
     {"CutInsideACharacter", "<Root>\n<A>\xC3", "partial character at line 2\nthe file ends inside <A>, opened at line 2: it ends "
-                                                "early (cut short?)"},
+                                                "early (cut short?)",
+     "Root:1(A:2)"},
     {"Utf16LittleEndianDeclaringUtf8", Utf16(DECLARED_UTF8, true, true),
-     "encoding specified in XML declaration is incorrect at line 1\nthe file is in UTF-16; save it as UTF-8"},
+     "encoding specified in XML declaration is incorrect at line 1\nthe file is in UTF-16; save it as UTF-8", ""},
     {"Utf16BigEndianDeclaringUtf8", Utf16(DECLARED_UTF8, false, true),
-     "encoding specified in XML declaration is incorrect at line 1\nthe file is in UTF-16; save it as UTF-8"},
+     "encoding specified in XML declaration is incorrect at line 1\nthe file is in UTF-16; save it as UTF-8", ""},
     {"Utf16WithoutMarkDeclaringUtf8", Utf16(DECLARED_UTF8, true, false),
-     "encoding specified in XML declaration is incorrect at line 1\nthe file is in UTF-16; save it as UTF-8"},
+     "encoding specified in XML declaration is incorrect at line 1\nthe file is in UTF-16; save it as UTF-8", ""},
     // Where expat's line says it all, nothing follows it.
-    {"EmptyFile", "", "no element found at line 1"},
-    {"WhiteSpaceOnly", "\n\n", "no element found at line 3"},
-    {"JunkAfterTheRoot", "<Root/>\n<Second/>", "junk after document element at line 2"},
+    {"EmptyFile", "", "no element found at line 1", ""},
+    {"WhiteSpaceOnly", "\n\n", "no element found at line 3", ""},
+    {"JunkAfterTheRoot", "<Root/>\n<Second/>", "junk after document element at line 2", "Root:1"},
     // A byte of another encoding where UTF-8 is read, in a text or a comment.
     {"ByteOfAnotherEncoding", "<Root>\n<A>\xFF</A></Root>",
-     "not well-formed (invalid token) at line 2\nthe file is not UTF-8 at line 2, column 4 (byte 0xFF); save it as UTF-8"},
+     "not well-formed (invalid token) at line 2\nthe file is not UTF-8 at line 2, column 4 (byte 0xFF); save it as UTF-8",
+     "Root:1(A:2)"},
     {"Windows1252InAComment", "<Root>\n<A>1</A>\n<!-- Gr\xFCn -->\n</Root>",
-     "not well-formed (invalid token) at line 3\nthe file is not UTF-8 at line 3, column 8 (byte 0xFC); save it as UTF-8"},
-    {"ControlCharacter", "<Root>\n<A>\x01</A></Root>", "not well-formed (invalid token) at line 2"},
+     "not well-formed (invalid token) at line 3\nthe file is not UTF-8 at line 3, column 8 (byte 0xFC); save it as UTF-8",
+     "Root:1(A:2)"},
+    {"ControlCharacter", "<Root>\n<A>\x01</A></Root>", "not well-formed (invalid token) at line 2", "Root:1(A:2)"},
     // Read as UTF-16, a file's own mistakes are told as in UTF-8.
     {"Utf16EndTagLeftOut", Utf16("<Root>\n<Camera>\n<Fov>90</Fov>\n<Light/>\n</Root>\n", true, true),
-     "mismatched tag at line 5\nthe end tag of <Camera>, opened at line 2, is missing or misspelt"},
+     "mismatched tag at line 5\nthe end tag of <Camera>, opened at line 2, is missing or misspelt",
+     "Root:1(Camera:2(Fov:3 Light:4))"},
     {"Utf16CutShort", Utf16("<Root>\n<Camera>\n<Fov>90</Fov>\n", false, true),
-     "no element found at line 4\nthe file ends inside <Camera>, opened at line 2: it ends early (cut short?)"},
+     "no element found at line 4\nthe file ends inside <Camera>, opened at line 2: it ends early (cut short?)",
+     "Root:1(Camera:2(Fov:3))"},
 };
 
 class XmlErrorCause : public testing::TestWithParam<CauseCase> {};
@@ -82,6 +123,12 @@
 {
     const auto parsed = TestSupport::ParseXml(GetParam().sXml);
     EXPECT_THAT(parsed.Errors, ElementsAre(GetParam().sError));
+}
+
+TEST_P(XmlErrorCause, KeepsTheElementsReadBeforeIt)
+{
+    const auto parsed = TestSupport::ParseXml(GetParam().sXml);
+    EXPECT_EQ(ElementOutline(parsed.pDocument->GetRootElement()), GetParam().sKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, XmlErrorCause, testing::ValuesIn(s_aCauseCases),
@@ -94,6 +141,7 @@
     EXPECT_THAT(parsed.Errors, testing::IsEmpty());
     ASSERT_NE(parsed.pDocument->GetRootElement(), nullptr);
     EXPECT_EQ(parsed.pDocument->GetRootElement()->GetText(), "1");
+    EXPECT_EQ(ElementOutline(parsed.pDocument->GetRootElement()), "Root:1(A:1)");
 }
 
 using XmlErrorCauseInPackage = ArchiveTest;
